The walk and camera tests say too little about how elapsed time is handled across calls. The game hands over whatever time has passed, so a walk should look the same however that time is divided. Check that playback shows the planned steps in order for short and long calls, and that leftover milliseconds count towards the next step. Check also that a walk played in a single call yields as many footfalls as one played in 120 ms calls, and that resetting the camera's idle time discards the milliseconds it had kept. The game code itself should stay as it is.

Both classes under test keep time between calls. `DashwickWalkPath` plays steps of `kStepTime`, which is 60 ms, and offers `tickTime()` for the part already played towards the next step. `DashwickCamera` keeps its own idle time and moves in ticks of 10 ms. A caller passes whatever time has elapsed, so the remainder has to survive from one call to the next, and that is the behaviour I want the tests to hold firmly.

The present checks touch this only in part. The footfall test always calls `advance(120, position, facing)`, which is exactly two steps, so no remainder ever arises there. The camera test does show a remainder: 25 ms move the camera from (0, 0) to (8, 8), and 5 ms more reach (12, 12) because 5 ms were kept. However, `resetIdle()` is not called, so a reset that did nothing would go unnoticed.

For the walk I want to compare what is shown during playback with what was planned. `stepsOf` already turns the plan into `StepRow` values, so the natural counterpart is a helper that plays a path and records a row after each 60 ms. It takes the number of equal calls that make up those 60 ms. I pass the path by value, because playing consumes it and the same planned walk has to be played several times. The alternative is to write out the expected rows again for each division of time, but that repeats a table without checking anything more.

I use 1, 4 and 60 calls per step, which means calls of 60, 15 and 1 ms. All three divide 60 evenly, and this matters because the helper divides as integers: with 7 calls it would pass 8 ms each time and reach only 56 ms before recording a row. Comparing whole vectors also catches a step that is skipped, repeated or shown with the wrong facing, whereas looking at the end of the walk would miss it.

Even divisions never leave time over at a recorded row, so I add an uneven case by hand. For the walk from (200, 400) to (300, 400), a call of 250 ms plays four steps, which take 240 ms, and `tickTime()` should then be 10. The hero has turned to facing 2 by then. A further 50 ms completes the fifth step, so `tickTime()` returns to 0, the position is (225, 400) and the frame is 12. If the 10 ms were dropped, the second call would play nothing and the position check would fail.

Footfalls need their own check, since two in a row count once and that rule must hold across steps played in one call as well. The expected list of each case already has one entry per 120 ms, so its sum is the total for the walk, and its length times 120 is enough time to finish it. A case with four entries therefore gets a single call of 480 ms. I plan the walk afresh for this, because the first path is already done, and I set `facing` back to its starting value. I also check `done()`, so that a matching count cannot hide an unfinished walk.

For the camera I start again from (8, 8), because the existing check already establishes that one tick leads from there to (12, 12). A call of 5 ms leaves the camera at (8, 8) and keeps 5 ms. After `resetIdle()`, another 5 ms must still leave it at (8, 8), and only the next 5 ms may move it to (12, 12). Without the reset, the second of these calls would already produce (12, 12), so the test distinguishes the two outcomes.

The last tick uses up the full 10 ms, so nothing is carried into the centred-hero check that follows, and its meaning does not change. I leave the existing expectations alone. The implementation of `advance` probably subtracts 60 ms per step in a loop, which would satisfy all of this, but the new checks rely on its documented behaviour and not on that detail.

@@ -40,6 +40,18 @@
 	return path;
 }
 
+/** The row shown after each 60 ms of a walk played from `facing`, the 60 ms cut into `calls` equal calls. */
+std::vector<StepRow> playedRows(DashwickWalkPath path, byte facing, uint calls) {
+	std::vector<StepRow> out;
+	Common::Point position = path.position();
+	while (!path.done()) {
+		for (uint i = 0; i < calls; ++i)
+			path.advance(DashwickWalkPath::kStepTime / calls, position, facing);
+		out.push_back({position.x, position.y, facing, path.frame()});
+	}
+	return out;
+}
+
 TEST(DashwickWalkPath, ElevenStepsToAPointOnTheRight) {
 	DashwickWalkPath path = plan(Common::Point(200, 400), 0, 3, Common::Point(300, 400), 0xFF, true);
 	const std::vector<StepRow> expected = {
@@ -60,6 +72,24 @@
 	EXPECT_EQ(path.frame(), 0);
 }
 
+TEST(DashwickWalkPath, PlaybackShowsEachStepHoweverTheTimeIsCut) {
+	const DashwickWalkPath walk = plan(Common::Point(200, 400), 0, 3, Common::Point(300, 400), 0xFF, true);
+	for (uint calls : {1u, 4u, 60u})
+		EXPECT_EQ(playedRows(walk, 3, calls), stepsOf(walk)) << calls << " calls per step";
+
+	// 250 ms play four steps and keep 10 ms; 50 ms more complete the fifth.
+	DashwickWalkPath path = walk;
+	Common::Point position(200, 400);
+	byte facing = 3;
+	path.advance(250, position, facing);
+	EXPECT_EQ(path.tickTime(), 10u);
+	EXPECT_EQ(facing, 2);
+	path.advance(50, position, facing);
+	EXPECT_EQ(path.tickTime(), 0u);
+	EXPECT_EQ(position, Common::Point(225, 400));
+	EXPECT_EQ(path.frame(), 12);
+}
+
 TEST(DashwickWalkPath, TurnsTakeTheShorterWayAndAHalfTurnClockwise) {
 	const struct {
 		int from, to;
@@ -141,6 +171,16 @@
 			footfalls.push_back(path.advance(120, position, facing));
 		EXPECT_EQ(footfalls, c.footfalls) << (int)c.frame;
 		EXPECT_EQ(position.x, c.targetX);
+
+		// One call for the whole time counts as many footfalls as the 120 ms calls together.
+		uint total = 0;
+		for (uint count : c.footfalls)
+			total += count;
+		DashwickWalkPath atOnce = plan(Common::Point(0, 0), c.frame, c.facing, Common::Point((int16)c.targetX, 0),
+		                               0xFF, false);
+		facing = c.facing;
+		EXPECT_EQ(atOnce.advance(120 * (uint)c.footfalls.size(), position, facing), total) << (int)c.frame;
+		EXPECT_TRUE(atOnce.done());
 	}
 }
 
@@ -166,6 +206,12 @@
 	EXPECT_EQ(at, Common::Point(8, 8));
 	at = camera.followIdle(at, Common::Point(700, 700), 455, 5); // with the 5 ms kept: one more tick
 	EXPECT_EQ(at, Common::Point(12, 12));
+	// resetIdle() drops the 5 ms kept: the next tick takes the full 10 ms again.
+	at = Common::Point(8, 8);
+	EXPECT_EQ(camera.followIdle(at, Common::Point(700, 700), 455, 5), at);
+	camera.resetIdle();
+	EXPECT_EQ(camera.followIdle(at, Common::Point(700, 700), 455, 5), at);
+	EXPECT_EQ(camera.followIdle(at, Common::Point(700, 700), 455, 5), Common::Point(12, 12));
 	// Centred within 508..516 horizontally and 296..304 vertically: nothing moves.
 	EXPECT_EQ(camera.followIdle(Common::Point(0, 0), Common::Point(512, 527), 455, 100), Common::Point(0, 0));
 }
